The popups over the meeting window's bottom bar do not agree on where the bar is. With the bar docked below the video, the waiting-room bubble and the published chat bubble position end up a bar height too high. The meeting bubble follows a stored setting and can slip below the video area. With the bar floating, the more menu can cover it. Each should end at the bar's real top edge, or at the area's bottom when the bar is docked below it. For the bubbles and the published position, a hidden bar should count as absent. In a running meeting, both bubbles should also move when the bar is shown or hidden. The floating bar's own rectangle should be worked out once, with the same result.

The position of the bottom bar is worked out separately by everything that depends on it, and the answers differ. `_showMoreMenu` maps the holder's corner through the window, `_placeMeetingBubble` combines `_toolBarVisible` with a cached setting, and `_placeAboveToolBarButton` and `_publishBubblePos` subtract the holder's height whenever `_toolBarVisible` is set. The two functions that float the bar each build the same rectangle by hand.

The clearest error is in the docked case. The overlay covers the video area only, as the comments in these lines say, so a docked bar lies below the overlay and takes nothing from it. `_placeAboveToolBarButton` still subtracts the holder's height. Take an overlay 684 high, a holder 56 high and a waiting-room bubble 120 high: y is 684 - 56 - 120 = 508, less `kPopupGap` in a normal window. The bubble hangs a whole bar height above the bar. The right value is 564 less the same gap.

`_placeMeetingBubble` tries to correct for docking by adding the bar's height back when `settingAlwaysShowToolbar` is on. That goes wrong in two ways. If the setting is on and `_toolBarVisible` is false, nothing was subtracted but the height is still added. With a notice bar 684 high, a bubble 100 high and a bar 56 high, y becomes 640, so the bubble's lower edge is at 740, which is 56 below the notice bar's own bottom. If the setting has never been stored, the default of false leaves the subtraction in place, and a docked bar gives 528 instead of 584.

The more menu has a different problem. It calls `mapTo(this, ...)` on the holder, which walks up the parent chain. When the bar floats, its parent is the overlay, and the overlay is a tool window of its own. Qt adds a top-level window's screen position at that step, so the result mixes screen and window coordinates.

Suppose the meeting window's top is at 300 on the screen, the video area starts 50 below it, the overlay is 740 high and the floating bar is at y 684 inside it. The walk gives 684 + 350 = 1034, `mapFrom` takes off 50 to leave 984, and `qMin` cuts that to 740. A menu 200 high, with its `kMoreMenuMargin` of 3, is placed at 537 and covers the bar. It should be at 481. The error disappears only when the overlay's screen position happens to match its place in the window.

I want one answer to a geometric question: at which y of a given area must a popup end so that it stays clear of the bar? `barLineIn` compares the two widgets' `window()` first. If they differ, the bar cannot lie over the area, and the answer is the area's height. If they match, both positions are taken through that shared window, and the result is bounded to the area. No top-level window is crossed on the way, so no screen position gets into the sum.

This also covers a window without an overlay. There the popup's parent can be the meeting window itself, and a docked bar really does lie inside it, so the bar's mapped top is the correct limit. A simple test of `_toolBarSuspended` would be shorter, but it would return the full window height in that case and put the popup on top of the bar. Geometry handles docked and floating bars, with or without an overlay, without asking which mode is active.

Visibility needs a second look. `_toolBarVisible` is what the bar last reported, and the holder can be in a different state, for example when it is kept on screen for an open menu. So `freeBottom` asks the holder with `isHidden()`. I prefer that to `isVisible()`, because `isVisible()` is also false when only an ancestor is hidden, and that says nothing about the bar's own state.

The more menu must not use that visibility test. It opens after a short delay, and the bar could be hidden at that moment and return while the menu is open, which would cover the lowest entries. It therefore uses `barLineIn` directly and always leaves room for the bar. Its x keeps the existing mapping through `video_holder`, and the second `moveInParent` after `show()` still works from the same `bottom`.

Correct formulas do not help a bubble that was placed before the bar moved. `_setBottomBarVisible` already lays the conference caption out again for the new free area, and both floating functions end in it when the bar is to be shown, so it is the natural place for the popups too. I place them after `kBubbleDelayMs` rather than at once, because docking the bar shrinks the video area and the overlay may take its new height slightly later. An immediate placement could use the old height and put the bubble too low.

The timer uses the window as its context object, so it does not outlive the window. I check `_toolBarController` and `_sharing` inside the callback, because `_setBottomBarVisible` is probably also reached while the window is being set up. The lookup of the waiting-room bubble may return null, which `_placeAboveToolBarButton` already accepts.

The published position changes in value only. `_publishBubblePos` sends the same event with the same type at the same moments, but for a docked bar below the overlay y is now larger by the holder's height. The receiver probably uses the point as it arrives. Whether it makes its own correction for a docked bar still has to be checked, because that correction would now be wrong.

The floating rectangle belongs to the same work, since the popups now depend on where the bar actually is. `floatingBarRect` takes the window size as an argument, because `_setToolBarSuspend` can lay the bar out for a size the window has not reached yet, while `_setBottomBarSuspend` uses the current `size()`. The arithmetic and the shift by the video area's corner are the same as before. For a window 1000 by 800 with a shadow of 10, no side bar, and a video corner at (10, 50), both give (0, 684) with a width of 980.

A test should fix the docked and floating cases separately. Docked with an overlay, the waiting-room bubble should end at the overlay's bottom, less the gap in a normal window. Floating, it should end at the bar's top, which matches today's 740 - 56 = 684 before the gap. The meeting bubble should give the same y whether the setting is on, off or missing, as long as the bar itself stays put. The more menu needs a floating bar in a window away from the screen's corner. A last case should hide and show the bar, let the delay pass, and check that both bubbles have moved.

@@ -78,6 +78,37 @@
 constexpr int kCallStateConnected = 0;
 // The camera source of videoOperation.
 constexpr int kCameraSource = 2;
+
+// The line of `area` a popup over the bottom bar has to end at, in the area's own coordinates: the bar's top where
+// the bar lies over the area, the area's bottom where the bar is docked below it or belongs to another window. Both
+// are taken through the window they share: the overlay is a window of its own, and a way through its parent would
+// bring its place on the screen into the result.
+int barLineIn(const QWidget *area, const QWidget *bar)
+{
+    const QWidget *shared = area->window();
+    if (bar->window() != shared)
+        return area->height();
+    const QPoint top = area->mapFrom(shared, bar->mapTo(shared, QPoint(0, 0)));
+    return qBound(0, top.y(), area->height());
+}
+
+// Where the free part of `area` ends now: a hidden bar leaves the whole area free.
+int freeBottom(const QWidget *area, const QWidget *bar)
+{
+    return bar->isHidden() ? area->height() : barLineIn(area, bar);
+}
+
+// Where the bottom bar floats, in its parent's coordinates: along the lower edge of `window` once that has `size`,
+// `shadow` in from the edges and `side` short of the right one.
+QRect floatingBarRect(const QWidget *bar, const QWidget *window, const QWidget *video, const QSize &size, int shadow,
+                      int side)
+{
+    QRect rect(shadow, size.height() - shadow - kBottomBarHeight, size.width() - 2 * shadow - side, kBottomBarHeight);
+    // The overlay covers the video area only: the window's bottom edge lies that much higher in it.
+    if (bar->parentWidget() != window)
+        rect.translate(-video->mapTo(window, QPoint(0, 0)));
+    return rect;
+}
 } // namespace
 
 QWidget *MeetingWindow::_overlayParent()
@@ -199,16 +230,15 @@
         KyToolBar *bar = _toolBarController ? _toolBarController->toolBar() : nullptr;
         guard->setOpener(bar ? bar->buttonForId(KyToolBarButton::KyToolBarButtonType_More) : nullptr);
     }
-    // The menu's parent is the overlay, which covers the video area only: its place above the tool bar is worked
-    // out in the window and taken into the overlay's coordinates, or its lower entries end up under the bar.
-    const int shadow = shadowOffset();
-    const QPoint corner(shadow + kMoreMenuMargin, _ui->bottom_bar_holder->mapTo(this, QPoint(0, 0)).y());
+    // The menu's parent is the overlay, which covers the video area only: the distance from the window's shadow is
+    // taken into the overlay's coordinates.
     QWidget *parent = _meetingSettings->parentWidget();
-    QPoint inParent = corner;
+    QPoint corner(shadowOffset() + kMoreMenuMargin, 0);
     if (parent && parent != this)
-        inParent = _ui->video_holder->mapFrom(this, corner);
-    const int bottom = parent ? qMin(inParent.y(), parent->height()) : inParent.y();
-    const QPoint place(qMax(0, inParent.x()), bottom - _meetingSettings->height() - kMoreMenuMargin);
+        corner = _ui->video_holder->mapFrom(this, corner);
+    // The bar counts even while it is hidden: it comes back under the open menu, whose lower entries must stay clear.
+    const int bottom = barLineIn(parent ? parent : this, _ui->bottom_bar_holder);
+    const QPoint place(qMax(0, corner.x()), bottom - _meetingSettings->height() - kMoreMenuMargin);
     // A pop-up window: placed before it maps, where it grabs the pointer.
     KyPopupGuard::moveInParent(_meetingSettings, place);
     _meetingSettings->show();
@@ -229,12 +259,9 @@
     if (!bar || !_notifyWidget)
         return;
     const int x = int(bar->buttonPopupX(KyToolBarButton::KyToolBarButtonType_Participants));
-    int y = _notifyWidget->height() - _sharing->meetingBubbleView()->height();
-    if (_toolBarVisible)
-        y -= bar->height();
-    if (KyCache::instance()->getBool(KyCacheKeys::settingAlwaysShowToolbar(), false))
-        y += bar->height();
-    _sharing->meetingBubbleView()->move(x, y);
+    // Where the bar is counts, not the setting: a docked bar takes nothing from the notice bar's area.
+    const int bottom = freeBottom(_notifyWidget, _ui->bottom_bar_holder);
+    _sharing->meetingBubbleView()->move(x, bottom - _sharing->meetingBubbleView()->height());
 }
 
 void MeetingWindow::_placeAboveToolBarButton(QWidget *popup, int buttonId)
@@ -243,8 +270,7 @@
     if (!popup || !popup->parentWidget() || !bar)
         return;
     const int x = int(bar->buttonPopupX(buttonId));
-    int y =
-        popup->parentWidget()->height() - (_toolBarVisible ? _ui->bottom_bar_holder->height() : 0) - popup->height();
+    int y = freeBottom(popup->parentWidget(), _ui->bottom_bar_holder) - popup->height();
     if (!isMaximized() && !isFullScreen())
         y -= kPopupGap;
     popup->move(x, y);
@@ -267,7 +293,7 @@
     if (!widget || !bar)
         return;
     const qreal x = bar->buttonPopupX(buttonId);
-    qreal y = widget->height() - (_toolBarVisible ? _ui->bottom_bar_holder->height() : 0);
+    qreal y = freeBottom(widget, _ui->bottom_bar_holder);
     if (!isMaximized() && !isFullScreen())
         y -= kPopupGap;
     QuickApplication::publishEvent(QByteArrayLiteral("sigHandleMeetingWindowBubblePos"), Qt::AutoConnection,
@@ -318,6 +344,14 @@
     // The caption strip follows the new free area.
     if (_captions->subtitleBar() && _captions->subtitleBar()->isVisible())
         _captions->applyConfCaption();
+    // So do the popups over the bar, once the video area has taken its new height.
+    QTimer::singleShot(kBubbleDelayMs, this, [this] {
+        if (!_toolBarController || !_sharing)
+            return;
+        _placeAboveToolBarButton(findChild<WaitingRoomBubbleView *>(),
+                                 KyToolBarButton::KyToolBarButtonType_Participants);
+        _placeMeetingBubble(false);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -351,10 +385,7 @@
         holder->setParent(_overlayParent());
     const int s = keepShadow ? shadow : 0;
     const int side = _recording->isLiveMode() ? _ui->wgt_sidebar->width() : 0;
-    QRect target(s, height - s - kBottomBarHeight, width - 2 * s - side, kBottomBarHeight);
-    // The overlay covers the video area only: the window's bottom edge lies that much higher in it.
-    if (holder->parentWidget() != this)
-        target.translate(-_ui->video_holder->mapTo(this, QPoint(0, 0)));
+    const QRect target = floatingBarRect(holder, this, _ui->video_holder, QSize(width, height), s, side);
     if (holder->pos() == target.topLeft() && holder->width() == target.width())
         return;
     holder->setGeometry(target);
@@ -383,10 +414,7 @@
         holder->setParent(_overlayParent());
     const int s = isFullScreen() || isMaximized() || isMinimized() ? 0 : shadowOffset();
     const int side = _recording->isLiveMode() ? _ui->wgt_sidebar->width() : 0;
-    QRect target(s, height() - s - kBottomBarHeight, width() - 2 * s - side, kBottomBarHeight);
-    if (holder->parentWidget() != this)
-        target.translate(-_ui->video_holder->mapTo(this, QPoint(0, 0)));
-    holder->setGeometry(target);
+    holder->setGeometry(floatingBarRect(holder, this, _ui->video_holder, size(), s, side));
     if (_isCallConnected() && !_inWaitingRoom())
         _setBottomBarVisible(true);
 }
